The review log benchmark times start-up, today's list and the 成績 window's reads only once the log is completely full. One figure at one size cannot tell a fixed cost from one that climbs with every judgement, so a met target says little about later years.

Take the same three readings at several evenly spaced sizes while the log fills, five by default and selectable with `--sizes`, and print a detail line for each. Each reading should reflect the program in daily use at that point. The reported fill time must not include the readings, and the summary rows keep describing the full log.

The benchmark appends `rows` judgements in a single pass, prints how long that took, and only then runs its read loop. That loop opens a new `reviewlog::Log`, loads the deck, builds today's list for both orders and performs the 成績 window's queries. All of these timings therefore belong to one log size, the final one.

That is enough to judge a limit at that size, but not to see where the cost comes from. A start-up median of some milliseconds could be the fixed price of opening SQLite, or a scan that gets longer with each row. These two cases call for different responses, and the present output looks the same for both. Readings at a few sizes along the way separate them.

The cheapest way to get intermediate sizes is to stop during the existing fill. The alternative is to build a separate database for each size, which would repeat most of the appends: five sizes of a 200000-row log would need 40000, 80000, 120000, 160000 and 200000 rows, or 600000 appends instead of 200000. Each append is committed on its own, so the fill is probably the slowest part of the run already. One growing file gives the same sizes for the original number of appends.

The read loop then has to run from two places, so I move it out of `main` into `MeasureReads`, which fills a `Reads` structure with one value per run for start-up, list and window. The measured operations and their order stay as they are, including the warning when no reaction times come back. A failed `Load` still prints its reason with the `bench_review:` prefix, and `main` still returns 1, now because the helper returns false.

The date needs care. The full log is read with `today` set to 2026-12-16, and the window's queries count reviews on the 30 days ending there. Rows are spread over the 3650 days before that date, so at 40000 rows out of 200000 the last judgement has day offset 729. Reading that log with the final `today` would ask for offsets 3621 to 3650, which hold no rows at all. The day counts would all be empty lookups, and every judged poem would be long past its last review.

So each partial log is read as of its own day. I turn the row-to-day formula into `dayAt` and use it both for a row's date and for the reading's date. At 40000 rows `dayAt(40000)` gives offset 730, one day after the last judgement. At the full 200000 rows the same formula gives 3650, which is exactly `today`, and the last judgement is at 3649. The partial readings thus stand in the same relation to their data as the final one does.

The connection matters too. The start-up figure is meant to cover opening the log as the window does at creation, with nothing else holding the database. If the filling connection stayed open during a partial reading, the readers would probably also meet a write-ahead log that has not been folded back into the main file. I therefore hold the filling log in a `std::optional`, reset it before the reading and emplace a new one afterwards. `Log` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Appending to an existing file through a new `Log` is nothing new here either, since the commit measurement does the same with the filled log.

The fill line prints the time from `fillStart` to the moment of printing. With readings inside the loop, that difference would include them and would change with `--runs`, although the line claims to describe the fill. I add up the time spent in the readings in `readNs` and subtract it. Closing and reopening the filling connection stays inside the fill time, because that is work on the log and not part of the readings.

The sizes come from `sizeAt(s)`, which is `rows * s / sizes` in 64-bit arithmetic, so a large `--rows` cannot overflow the product. The next size to look for follows from the number of readings already held in `growth`, so no separate counter has to be kept in step. With `--rows 10 --sizes 4` the sizes are 2, 5, 7 and 10. The condition `filled < rows` keeps the last of them out of the loop, and the full log is read after the fill line, where it is read today.

Integer division has one trap. With `--rows 3 --sizes 5`, `sizeAt(1)` would be 0, a value that `filled` never takes because it starts at 1. The loop would wait for it forever and skip every partial reading without a word. Clamping `sizes` to between 1 and `rows` makes each size at least one row larger than the one before, so none can be missed. In this example it becomes 3, and the sizes are 1, 2 and 3. The upper bound of the clamp is `std::max(rows, 1)`, because `std::clamp` requires the bounds to be in order even for a meaningless row count.

For the output I keep to detail lines. The helpers in `BenchUtil.h` reserve lines starting with `SUMMARY|` for the combined table, and each such row carries a target and a verdict. There is no agreed target for an intermediate size, and inventing one would turn an observation into a pass or fail. The four existing summary rows keep their wording and limits, and all but the commit row take their figures from `full`, the last element of `growth`. The new lines include the full size as well, so that the whole series can be read in one place.

With `--sizes 1` the loop never stops, `growth` holds only the full log, and the series is not printed, since it would only repeat the lines above it. That setting gives the same set of measurements as today. The default of 5 adds four partial readings of 30 runs each, which I expect to be small beside the fill, though that still has to be checked on a real disk. I take the default because it puts a point every two years of the simulated decade.

I considered printing a growth ratio between the smallest and the largest log as well. It would need a rule for a median of zero, which `--runs 0` produces, and it would hide the shape between the two ends. The medians and maxima per size let a reader see whether a cost is flat, proportional or jumps at some point, so I leave the ratio out.

A benchmark has no assertions, so the check is a small run whose shape can be predicted. With `--rows 1000 --runs 2 --sizes 4` there should be series lines at 250, 500, 750 and 1000 rows, four summary rows, and no warning about missing reaction times, because each row of the fill carries one. The line for 1000 rows should agree with the start-up and window medians printed above it, as both come from the same values. A second run with `--sizes 1` should print no series, and one with `--rows 3 --sizes 5` should print three lines.

@@ -2,19 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review log and the scheduler with ten years of judgements (200,000 rows):
 //
-//   bench_review [--rows N] [--runs N] [--commits N]
+//   bench_review [--rows N] [--runs N] [--commits N] [--sizes N]
 //
 // - start-up added: opening the log and reading every poem's memory from it, as the window
 //   does at creation, each run with a new connection;
 // - a judgement's commit: appending one row to the full log (WAL, synchronous=NORMAL), on disk
 //   in a folder under /var/tmp (not a tmpfs where there is one);
-// - today's review list: every poem of both orders, from the memory read at start.
+// - today's review list: every poem of both orders, from the memory read at start;
+// - growth: start-up, today's list and the 成績 window's reads at --sizes evenly spaced sizes of
+//   the log, the last one the full log, each as on the day the log had reached by then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,57 @@
   return def;
 }
 
+// What reading the log at one size took: one value a run, in ms.
+struct Reads {
+  int rows = 0;    // rows in the log when it was read
+  size_t due = 0;  // poems on that day's list, both orders
+  std::vector<double> startup, list, window;
+};
+
+// Reads the log of `rows` rows `runs` times as the program does on the day `today`, each run
+// with a new connection. False, with the reason printed, when the log cannot be read.
+bool MeasureReads(const std::string& path, int rows, int runs, int32_t today, Reads* out) {
+  out->rows = rows;
+  std::vector<int> poems;
+  for (int n = 1; n <= 100; ++n) poems.push_back(n);
+  for (int r = 0; r < runs; ++r) {
+    const int64_t t0 = bench::NowNs();
+    reviewlog::Log log(path);
+    schedule::Deck read;
+    std::string why;
+    if (!log.Load(&read, &why)) {
+      std::fprintf(stderr, "bench_review: %s\n", why.c_str());
+      return false;
+    }
+    const int64_t t1 = bench::NowNs();
+    out->due = schedule::DueToday(read, record::Order::A, poems, today, 10).size() +
+               schedule::DueToday(read, record::Order::B, poems, today, 10).size();
+    const int64_t t2 = bench::NowNs();
+    // What opening the 成績 window asks of the log: the last three reaction times of every poem
+    // in both orders, and each order's review count on each day the chart shows.
+    size_t facts = 0;
+    for (record::Order o : {record::Order::A, record::Order::B}) {
+      for (int n = 1; n <= 100; ++n) facts += log.RecentReactions(o, n, 3).size();
+      for (int back = 0; back < 30; ++back)
+        facts += static_cast<size_t>(log.CountOn(schedule::DateOf(today - back), reviewlog::Source::Review, o));
+    }
+    const int64_t t3 = bench::NowNs();
+    if (facts == 0) std::fprintf(stderr, "bench_review: no reaction times read\n");
+    out->startup.push_back(bench::NsToMs(t1 - t0));
+    out->list.push_back(bench::NsToMs(t2 - t1));
+    out->window.push_back(bench::NsToMs(t3 - t2));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = Arg(argc, argv, "--rows", 200000);
   const int runs = Arg(argc, argv, "--runs", 30);
   const int commits = Arg(argc, argv, "--commits", 500);
+  // No more sizes than rows, so that each size is larger than the one before.
+  const int sizes = std::clamp(Arg(argc, argv, "--sizes", 5), 1, std::max(rows, 1));
 
   char tmpl[] = "/var/tmp/pivra-bench-review-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -52,11 +101,16 @@
   const int32_t first = today - 3650;
   const schedule::Fsrs fsrs;
   schedule::Deck deck;
+  // The day of row i, and the row count of size s (1..sizes).
+  const auto dayAt = [&](int i) { return first + static_cast<int32_t>(static_cast<int64_t>(i) * 3650 / rows); };
+  const auto sizeAt = [&](int s) { return static_cast<int>(static_cast<int64_t>(rows) * s / sizes); };
+  std::vector<Reads> growth;  // by size, the full log last
+  int64_t readNs = 0;         // spent reading during the fill
   const int64_t fillStart = bench::NowNs();
   {
-    reviewlog::Log log(path);
+    std::optional<reviewlog::Log> log(std::in_place, path);
     for (int i = 0; i < rows; ++i) {
-      const int32_t day = first + static_cast<int32_t>(static_cast<int64_t>(i) * 3650 / rows);
+      const int32_t day = dayAt(i);
       const record::Order order = i % 3 == 0 ? record::Order::B : record::Order::A;
       const int poem = static_cast<int>((static_cast<unsigned>(i) * 37u) % 100u) + 1;
       const bool correct = (i * 7) % 10 < 8;
@@ -76,46 +130,30 @@
       e.stability = m.stability;
       e.due = schedule::DateOf(m.dueDay);
       std::string why;
-      if (!log.Append(e, &why)) {
+      if (!log->Append(e, &why)) {
         std::fprintf(stderr, "bench_review: %s\n", why.c_str());
         return 1;
       }
-    }
-  }
-  std::printf("filled %d rows in %.1f s; file %.1f MB\n", rows, bench::NsToMs(bench::NowNs() - fillStart) / 1000,
+      const int filled = i + 1;
+      if (filled < rows && filled == sizeAt(static_cast<int>(growth.size()) + 1)) {
+        // Closed while it is read: at start-up nothing else has the log open.
+        log.reset();
+        const int64_t readStart = bench::NowNs();
+        growth.emplace_back();
+        if (!MeasureReads(path, filled, runs, dayAt(filled), &growth.back())) return 1;
+        readNs += bench::NowNs() - readStart;
+        log.emplace(path);
+      }
+    }
+  }
+  std::printf("filled %d rows in %.1f s; file %.1f MB\n", rows,
+              bench::NsToMs(bench::NowNs() - fillStart - readNs) / 1000,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-  std::vector<double> startup, list, commit, window;
-  std::vector<int> poems;
-  for (int n = 1; n <= 100; ++n) poems.push_back(n);
-  size_t due = 0;
-  for (int r = 0; r < runs; ++r) {
-    const int64_t t0 = bench::NowNs();
-    reviewlog::Log log(path);
-    schedule::Deck read;
-    std::string why;
-    if (!log.Load(&read, &why)) {
-      std::fprintf(stderr, "bench_review: %s\n", why.c_str());
-      return 1;
-    }
-    const int64_t t1 = bench::NowNs();
-    due = schedule::DueToday(read, record::Order::A, poems, today, 10).size() +
-          schedule::DueToday(read, record::Order::B, poems, today, 10).size();
-    const int64_t t2 = bench::NowNs();
-    // What opening the 成績 window asks of the log: the last three reaction times of every poem
-    // in both orders, and each order's review count on each day the chart shows.
-    size_t facts = 0;
-    for (record::Order o : {record::Order::A, record::Order::B}) {
-      for (int n = 1; n <= 100; ++n) facts += log.RecentReactions(o, n, 3).size();
-      for (int back = 0; back < 30; ++back)
-        facts += static_cast<size_t>(log.CountOn(schedule::DateOf(today - back), reviewlog::Source::Review, o));
-    }
-    const int64_t t3 = bench::NowNs();
-    if (facts == 0) std::fprintf(stderr, "bench_review: no reaction times read\n");
-    startup.push_back(bench::NsToMs(t1 - t0));
-    list.push_back(bench::NsToMs(t2 - t1));
-    window.push_back(bench::NsToMs(t3 - t2));
-  }
+  growth.emplace_back();
+  if (!MeasureReads(path, rows, runs, today, &growth.back())) return 1;
+  const Reads& full = growth.back();
+  std::vector<double> commit;
   {
     reviewlog::Log log(path);
     for (int i = 0; i < commits; ++i) {
@@ -140,15 +178,24 @@
   }
   std::filesystem::remove_all(dir);
 
-  const bench::Stats s = bench::Summarize(startup), l = bench::Summarize(list), c = bench::Summarize(commit),
-                     w = bench::Summarize(window);
+  const bench::Stats s = bench::Summarize(full.startup), l = bench::Summarize(full.list), c = bench::Summarize(commit),
+                     w = bench::Summarize(full.window);
   std::printf("start-up (open + memory of 200 poem-orders): median %.2f ms, max %.2f ms over %zu runs\n", s.median,
               s.max, s.n);
   std::printf("commit: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms over %zu\n", c.median, c.p90, c.p99, c.max,
               c.n);
-  std::printf("today's list (both orders, %zu poems due): median %.4f ms, max %.4f ms\n", due, l.median, l.max);
+  std::printf("today's list (both orders, %zu poems due): median %.4f ms, max %.4f ms\n", full.due, l.median, l.max);
   std::printf("成績 window's reads (200 poem-orders x 3 reaction times, 60 day counts): median %.2f ms, max %.2f ms\n",
               w.median, w.max);
+  if (sizes > 1) {
+    std::printf("as the log grows (median / max, ms):\n");
+    for (const Reads& g : growth) {
+      const bench::Stats gs = bench::Summarize(g.startup), gl = bench::Summarize(g.list),
+                         gw = bench::Summarize(g.window);
+      std::printf("  %d rows: start-up %.2f / %.2f, today's list (%zu due) %.4f / %.4f, 成績 window %.2f / %.2f\n",
+                  g.rows, gs.median, gs.max, g.due, gl.median, gl.max, gw.median, gw.max);
+    }
+  }
   const std::string n = std::to_string(rows);
   bench::Summary("Review log start-up added, " + n + " rows (median / max)",
                  bench::Fmt(s.median) + " / " + bench::Fmt(s.max) + " ms", "<= 50 ms", bench::Verdict(s.max, 50, "ms"));
